The plug-in's texts follow the application's language, but its images do not: a picture is always taken from the one shared images folder, whatever the language is. An icon with lettering, or one that needs a different form for some readers, therefore looks the same beside translated texts.

A translation should be able to bring its own version of a single image, stored as `<language>/images/<name>.svg` or `.png` in the Resources folder. A regional language such as pt_BR should also find the images of pt. Images without a version for the language must still come from the shared folder, as today.

image() builds one base path, resourcesPath() plus "/images/" plus the name, and looks nowhere else. If the SVG exists there, it is rendered; otherwise the function returns a QPixmap for the PNG of the same base path. The language plays no part, so a translator who wants a different picture can only replace the shared one, and that changes it for every other language too.

The text lookup a little above already shows what a translation looks like on disk. It reads en/Localizable.json as the base table and then looks for a table in a folder named after the language, or after the part before the underscore. A language thus already has a folder of its own inside Resources. The natural home for its pictures is an images folder inside that folder, which mirrors the shared one and needs no new convention for names.

I consider putting the language into the file name instead, such as a suffix after the image name. That would mix all translations into one folder, and a suffix could collide with an image name that already ends in the same way, since names such as icon_reminder_gray contain underscores themselves. It would also split one translation over two places. A folder per language keeps the table and the pictures of a translation together.

The rule that turns pt_BR into pt_BR and then pt currently sits inline in localizedString(), as short_ and a two-element list in the for statement. Images need the same rule, and two copies could drift apart. I therefore move it into a helper, languageFolders(), which returns the folder names with the most specific one first, and both lookups use it. For a plain language such as de, the present list holds de twice, so a missing table is checked for twice; the helper returns de once. The table that is found is the same either way.

There is one deliberate difference between texts and images. For texts, the first table found wins and the search stops, so pt is consulted only if pt_BR has no table. I leave that alone, because changing it would alter which texts appear. For images, the question is asked for each name separately: if pt_BR has a picture for one icon only, the other icons may still come from pt. An image is a single file, so there is no half-filled table to reason about, and a translator can supply one picture without copying the rest. I note this contrast in the comment beside the text loop, because a reader will otherwise wonder about it.

The order between language and format also needs a decision. Today SVG beats PNG inside the one folder. I keep that preference within each folder, but the folder comes first: a PNG in the language's folder beats an SVG in the shared one. The other order, trying SVG in every folder and then PNG in every folder, would let a shared SVG hide a translated PNG, and the translator would see no effect and no explanation for it.

Take image("icon_reminder_gray") with the language pt_BR, where Resources holds images/icon_reminder_gray.svg and pt/images/icon_reminder_gray.png. The present lines find the shared SVG and render it, and the file under pt is never looked at. The new lines try pt_BR/images for the SVG and the PNG, find neither, try pt/images for the SVG, and then find the PNG there. That file is returned as the pixmap, and the shared folder is not reached.

Now take the same call with the language de and no de/images folder at all. The present lines go straight to images/icon_reminder_gray.svg. The new lines make two failed existence checks under de/images and then arrive at the same shared SVG, which is rendered by the same code at the same ratio. A Resources folder without any language images therefore gives the pictures it gives now, at the cost of two small file checks per call under the language's folder, or four for a regional language, and one more in the shared folder when it holds no SVG of that name.

English is treated like any other language here: en/images is searched when the language is en. It is not a base layer for the others, though. For texts, the English table lies beneath every language, but for images the shared folder already has that role. If a German reader fell back to en/images before images, a picture made specially for English would leak into German, which is the opposite of what the separate folder is for.

When nothing is found, the present code passes a path to a missing PNG to QPixmap and gets a null pixmap. The new lookup returns an empty string in that case. An empty string does not end in .svg, so it reaches the final return, and QPixmap built from an empty file name is null as well. The comment there says so, because that is easy to overlook. An SVG that exists but is not valid still yields a null pixmap through the isValid() check. I do not fall back to the shared picture then, since a broken file in a translation should show up and not be covered up.

The rendering branch needs to know which format was found. The lookup returns the full path with one of two fixed suffixes, so checking for .svg at the end is enough, and I need no extra type to carry the format. The renderer then reads exactly the file that the lookup chose, and the suffix is no longer put together twice as it is now. The steps after that, from the validity check to setting the device pixel ratio on the finished pixmap, need no change.

I read the language on each call to image() and keep nothing between calls. A change of language thus takes effect at the next call, and there is no state to invalidate when the folder override changes. Pixmaps that a view has already fetched stay as they are until the view asks again. The callers pass only a name and sometimes a ratio of 2.0 or 1.0, so the signature can stay as it is and none of them has to change. A view that relies on fixed dimensions needs a translated picture of the same size as the shared one; that is a matter for whoever draws it.

The comment at the top of the source describes image() as reading its files afresh on every call. That remains true, but it should also say that a picture kept for the language is preferred and that the language is looked up on each call. QStringList becomes the return type of the helper, so I include its header directly and do not rely on another Qt header to bring it in.

A test can point setResourcesPath() at a temporary folder and give the variants different sizes, so that the size of the result tells which file was used. It should pin down that pt_BR is preferred to pt, that pt is used when pt_BR has other images but not this one, and that a PNG for the language beats a shared SVG. It should also check that de falls back to the shared image while en/images holds a different one, that an unknown name still gives a null pixmap, and that switching the language between two calls changes the result. The text lookup deserves a check as well, that a table in pt_BR still keeps the one in pt out.

@@ -2,8 +2,9 @@
  * Finds the Resources folder and serves texts and images from it. The folder is an override set by
  * setResourcesPath() or else the one beside the loaded library, which is looked up once.
  * localizedString() fills a shared text table on first use and again when the language or the
- * override has changed. One mutex guards the override and the table; image() reads its files
- * afresh on every call.
+ * override has changed. One mutex guards the override and the table. image() prefers a picture
+ * kept for the language (<language>/images) to the shared one (images); it looks up the language
+ * and reads its files afresh on every call.
  */
 #include "QNBundle.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <dlfcn.h>
 
@@ -50,6 +52,17 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// The names of the folders that may hold a language's own resources, the most specific first:
+// "pt_BR" gives pt_BR and pt, "de" gives de alone. Texts and images share this rule.
+QStringList languageFolders(const QString &language)
+{
+    QStringList folders{language};
+    const QString withoutRegion = language.section(QLatin1Char('_'), 0, 0);
+    if (withoutRegion != language)
+        folders.append(withoutRegion);
+    return folders;
+}
+
 QHash<QString, QString> readTable(const QString &file)
 {
     QFile f(file);
@@ -62,6 +75,36 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         texts.insert(it.key(), it.value().toString());
     return texts;
+}
+
+// The file of an image in the "images" folder below the given one, the SVG before the PNG; empty
+// when there is neither.
+QString imageFileIn(const QString &folder, const QString &name)
+{
+    const QString base = folder + QStringLiteral("/images/") + name;
+    const QString svg = base + QStringLiteral(".svg");
+    if (QFileInfo::exists(svg))
+        return svg;
+    const QString png = base + QStringLiteral(".png");
+    if (QFileInfo::exists(png))
+        return png;
+    return {};
+}
+
+// The file of an image for a language; empty when there is none. The folder counts before the
+// format: a PNG made for the language wins over a shared SVG.
+QString imageFile(const QString &resources, const QString &language, const QString &name)
+{
+    // Each image is looked up on its own, so a language may bring a single picture and leave the
+    // others to the less specific folders.
+    const QStringList candidates = languageFolders(language);
+    for (const QString &candidate : candidates) {
+        const QString own = imageFileIn(resources + QLatin1Char('/') + candidate, name);
+        if (!own.isEmpty())
+            return own;
+    }
+    // The shared folder is the base for every language; en/images serves English only.
+    return imageFileIn(resources, name);
 }
 
 } // namespace
@@ -103,10 +146,11 @@
         // English is the base table; the language's own table goes over it.
         t.texts = readTable(folder + QStringLiteral("/en/Localizable.json"));
         if (language != QLatin1String("en")) {
-            const QString short_ = language.section(QLatin1Char('_'), 0, 0);
+            const QStringList candidates = languageFolders(language);
             // The first file found wins and the search stops: for "pt_BR" that is the folder
-            // pt_BR, and pt only if the first has no table.
-            for (const QString &candidate : {language, short_}) {
+            // pt_BR, and pt only if the first has no table. Images differ: there the search is
+            // made for each name, so pt can fill in for pt_BR.
+            for (const QString &candidate : candidates) {
                 const QString file = folder + QLatin1Char('/') + candidate + QStringLiteral("/Localizable.json");
                 if (QFileInfo::exists(file)) {
                     const auto own = readTable(file);
@@ -126,9 +170,10 @@
 
 QPixmap image(const QString &name, qreal devicePixelRatio)
 {
-    const QString base = resourcesPath() + QStringLiteral("/images/") + name;
-    if (QFileInfo::exists(base + QStringLiteral(".svg"))) {
-        QSvgRenderer renderer(base + QStringLiteral(".svg"));
+    // Nothing is kept between calls, so a new language or folder counts from the next call on.
+    const QString file = imageFile(resourcesPath(), platform::Localization::language(), name);
+    if (file.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer renderer(file);
         if (!renderer.isValid())
             return {};
         // A 24 x 24 image at ratio 2 is painted on 48 x 48 pixels. The ratio is set after
@@ -141,7 +186,8 @@
         pixmap.setDevicePixelRatio(devicePixelRatio);
         return pixmap;
     }
-    return QPixmap(base + QStringLiteral(".png"));
+    // A PNG, or no file at all: an empty file name gives a null pixmap.
+    return QPixmap(file);
 }
 
 } // namespace QNBundle
